`Kalvo --check` answers only "ok" for a sound diary in which one day holds two or more entries, so the user never learns of such days. The check should also name them after the "ok", without treating them as damage, and the help should say so.

`Check` fills `problems` from `DiaryProblems` and prints "ok" when that list is empty. `DiaryProblems` covers SQLite's integrity findings and missing columns, and a day with two rows is neither. The store already has `DiaryNotes` for this case: it gives one line per day that holds several rows and treats them as worth knowing, not as damage. `Check` does not call it, so this information never reaches the user.

I keep the notes in a list of their own instead of appending them to `problems`. The return statement compares `problems` with a list holding just "ok", so a note in that list would turn a sound diary into exit code 1. The notes go to standard output after the "ok", each with the prefix "note: ", so that a reader can tell them from findings. Standard error would be the wrong stream, because these commands use it to say that they failed.

I ask for notes only when `problems` is empty, since `DiaryNotes` is meant for a sound diary and a missing table or column could make its query fail. The call belongs inside the existing `try`: if reading the rows does reveal damage, the `catch` turns it into a finding, `notes` stays empty and the exit code is 1. The comment about the "sole line" has to change, because "ok" may now be followed by other lines. The help text needs a sentence on the notes too.

For a sound diary with two rows on 2026-12-02, the command prints just "ok" today. It will print "ok" and then "note: 2026-12-02 has 2 entries", still with exit code 0. A sound diary with one row a day gives "ok" alone, as before. A script that compares the whole output with "ok" will notice the extra lines for a diary with such days, while one that relies on the exit code will not. A test should pin down both diaries, and also that a diary with a finding prints no notes.

@@ -82,9 +82,13 @@
 {
     SqliteConnection diary;
     QStringList problems;
+    QStringList notes;
     try {
         OpenDiary(diary);
         problems = DiaryProblems(diary);
+        // Asked of a sound diary only: without its table or columns the question itself could fail.
+        if (problems.isEmpty())
+            notes = DiaryNotes(diary);
     } catch (const SqliteError& error) {
         // Only damage becomes a finding; a locked or missing diary is an error, reported by
         // RunBackupCommand with exit code 1.
@@ -96,7 +100,10 @@
         problems = {QStringLiteral("ok")};
     for (const QString& line : problems)
         Say(stdout, line);
-    // Exit code 0 only when the sole line is "ok".
+    // Notes come after the "ok" and are no damage, so they have no part in the exit code.
+    for (const QString& note : notes)
+        Say(stdout, QStringLiteral("note: ") + note);
+    // Exit code 0 only when "ok" stands in the place of any problem.
     return problems == QStringList{QStringLiteral("ok")} ? 0 : kFailedExitCode;
 }
 
@@ -239,7 +246,9 @@
         "  --check                checks the diary (see --where; SQLite's integrity check and\n"
         "                         the table MyDb with its columns ID, date and diary) and prints\n"
         "                         \"ok\", exit code 0, or what is wrong, one finding a line,\n"
-        "                         exit code 1.\n"
+        "                         exit code 1. After \"ok\" it names the days that hold two or\n"
+        "                         more entries, one \"note: ...\" a line; they are no damage and\n"
+        "                         leave the exit code at 0.\n"
         "  --backup FILE          writes a checked copy of the diary to FILE, which is the old\n"
         "                         FILE or the complete copy, never a part of one.\n"
         "  --restore FILE         puts the diary FILE in the place of Kalvo.db: FILE is checked\n"
